When a lattice-character test finds a metric that does not fit its crystal family, or a reduced vector outside its centring, the failure names the character but not the offending numbers. Report those values, with the accepted deviation for the metric, so that a failure can be diagnosed from the test log.

`expect_family` compares metric elements through the lambda `eq`, which reduces each comparison to a bool. A check built on it can therefore report only a truth value and the text in `what`. The centring check has the same weakness: `EXPECT_TRUE(allowed.count(frac))` adds `what` and the row number, but not the `frac` that was looked up. Either way, someone has to rerun the test with extra output to learn whether the table is wrong or a value missed the tolerance by rounding.

For the metric I want one `SCOPED_TRACE` at the top of `expect_family`, placed after `s` is known. It covers whichever crystal family the switch selects, and Google Test prints it only when an assertion fails. Appending the numbers to each assertion would repeat the same text in every case. The trace leaves the comparisons and `tol` alone, so what passes or fails stays the same. The cost is one short string per call, which is negligible in a test.

Precision matters here. A stream prints six significant digits by default, and `tol` can be so small that a failing pair would look equal at that width. The text therefore uses 17 significant digits, enough to distinguish any two doubles, and this needs `<sstream>`. It also gives `tol * s`, because that product is the limit `eq` applies.

Take a cubic check with diagonal 100, 100, 100.5, zero off-diagonal elements and a `tol` of 2e-5. Today the failure says only that a condition was false for that character. With the trace it also lists the six elements, including c.c 100.5, and an accepted deviation of about 0.00201, so the cause is plain. Likewise, a row that reduces to 6, 0, 0 under centring C now fails with just its row number, whereas the new message reads "(6, 0, 0)/12 is no translation of centring C". No new test case is needed, since only the failure text changes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "lib/reduced_cell.hpp"
@@ -102,10 +103,23 @@
 
 M3 metric_of(const Fixture& f) { return {{{f.a, f.f, f.e}, {f.f, f.b, f.d}, {f.e, f.d, f.c}}}; }
 
+// What expect_family compares, for its failure messages: the metric elements
+// and the largest deviation it accepts. 17 digits, because that deviation can
+// lie far below the six digits a stream prints by default.
+std::string metric_text(const M3& g, double deviation) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "metric a.a " << g[0][0] << ", b.b " << g[1][1] << ", c.c " << g[2][2] << ", b.c "
+      << g[1][2] << ", a.c " << g[0][2] << ", a.b " << g[0][1] << ", accepted deviation "
+      << deviation;
+  return out.str();
+}
+
 // Checks that conventional metric g fits the crystal family of `bravais`
 // (relative tolerance tol).
 void expect_family(const M3& g, const std::string& bravais, double tol, const std::string& what) {
   const double s = std::max({g[0][0], g[1][1], g[2][2]});
+  SCOPED_TRACE(metric_text(g, tol * s));
   auto eq = [&](double x, double y) { return std::fabs(x - y) <= tol * s; };
   switch (bravais[0]) {
     case 'c':
@@ -197,7 +211,9 @@
         EXPECT_NEAR(x, std::round(x), 1e-9) << what;
         frac[j] = static_cast<int>(((std::lround(x) % 12) + 12) % 12);
       }
-      EXPECT_TRUE(allowed.count(frac)) << what << " row " << i;
+      EXPECT_TRUE(allowed.count(frac)) << what << " row " << i << ": (" << frac[0] << ", "
+                                       << frac[1] << ", " << frac[2]
+                                       << ")/12 is no translation of centring " << bravais[1];
     }
   }
   EXPECT_EQ(numbers.size(), 44u);
